The dialog makes several choices without telling anyone. An unknown icon code shows the information icon, a default missing from the choice list gives way to the first entry, a default for a password is dropped, and a dialog that stays taller than its screen looks like any other. Someone who sees a wrong or cramped dialog has no trace of why. We want these cases reported as warnings, and the codes and measurements behind a dialog available as debug output that is off by default. No message text, caption, default or choice may reach the log. What the dialog shows and returns stays the same.

The dialog gets plain integers and strings from its callers and always tries to show something. That is a good policy for a message box, but several branches replace what was asked with something else and leave no trace. In the icon switch, `default` returns `SP_MessageBoxInformation`, so `IconInformation`, `IconNone` and a code that means nothing all end at the same line. Anyone who looks at the resulting window cannot tell a deliberate information icon from a caller's mistake.

The choice list behaves in the same way. `setInput` computes `qMax(0, choices.indexOf(defaultText))`, which turns the "not found" value -1 into index 0. With the choices Red and Green and the default Blue, `indexOf` gives -1, `qMax` gives 0, and Red is selected as if the caller had asked for it. A person who presses OK without looking then answers Red. The password field has a smaller case: its `setText` call replaces any default with an empty string, and the caller is not told.

I want diagnostics that explain these outcomes without altering them. The file already uses Qt throughout, so a `QLoggingCategory` is the natural tool, because it gives the dialog its own name in the log and lets someone filter on it. I call it `ui.dialog` and declare it with the threshold `QtInfoMsg`. Warnings and critical messages are then written by default, while debug output needs a logging rule such as `ui.dialog.debug=true`. Plain `qDebug` calls would be simpler, but they would clutter every run with measurements that matter only during an investigation.

The content of the messages needs care. This dialog shows texts written for a particular person, and it also takes passwords. I therefore log codes, counts, lengths and pixel sizes, and never the text, the caption, the default or the entries of a choice list. For a password I do not even log the length of the dropped default, only the fact that one was given. The comment on the category states this rule, so that the next person who adds a message sees it before writing one.

For the icon, I give `IconNone` and `IconInformation` their own case labels with the information pixmap, and I leave `default` for codes that really are unknown. Code 3 gives the information pixmap today in silence. After the change it gives the same pixmap together with a warning that contains the 3. Code 0 must not warn, because it is the proper way to ask for no icon and the function still receives it. The icon codes run 0, 1, 2, 30 and 31, so a caller that counts upwards from 2 would land exactly in the reported case.

In `setup`, the useful facts are the icon code, the button set, the button indexes that the set resolved to and the lengths of the two strings. I log them just before the default button is chosen, where `shown` is final. The comment there says that the set must name at least one button, and `shown.first()` relies on it. If the list were ever empty, that call would fail with nothing to say which set was at fault, so a critical message with the set's number comes first. I do not invent a fallback button, because that would be a new behaviour, and how `buttonsOf` treats an unknown number still has to be checked.

In `setInput`, I keep the result of `indexOf` in a local variable, so that the selection and the warning depend on the same lookup. For Blue among Red and Green, index 0 is still selected, and the log now says that the default is not among the 2 choices. An empty default is different: the caller has expressed no preference, so the first entry is the expected start and I do not warn. An empty list gets its own warning, since there is nothing to choose from, and "the first is selected" would be false there.

The sizing is where a wrong-looking dialog is hardest to explain afterwards, since the outcome depends on the screen, the title font and the words of the text. Just before `fitWidth` compares `height` with `room`, every figure it has measured is settled, including the widening for a tall text. One debug message there covers both the branch that fits and the branch that scrolls. It names the screen, or says "none", because without a screen the limits are stand-ins and not measurements.

A second debug message covers a longest word wider than `cap - beside`. With a cap of 600 and 80 pixels beside the text, a word of 700 pixels can get only 520, so part of it may be cut. I keep this one at debug level, because a long path in a message can cause it on a small screen and no caller has done anything wrong.

The final `resize` takes the larger of the minimum height and the height limited to `room`. If `room` is 200 and the minimum height is 230, the dialog becomes 230 pixels tall, and the buttons may lie outside the usable area. Today that happens silently. I compare the size after the resize with `room` and warn when it is larger, which reports the result itself and not a prediction. The locals `width` and `height` hide the widget's methods in this function, so the check reads `size()`.

`fitWidth` runs from `setInput` and probably from other places too, so one dialog can report the same measurements more than once. I accept that, because each message describes a real pass and the last one describes what is on screen. Suppressing repeats would need extra state in the class for little gain. When the category's debug level is off, the Qt macros skip the streamed arguments, so the usual cost is one check per message.

A test should install a message handler and look at the category and the severity. Icon 3 should give one warning and icons 0 and 1 none. The default Blue among Red and Green should give a warning while the current text stays Red, and an empty default should give none. A password default should produce a warning that does not contain the default, and the field should stay empty. I would also check that a text with a recognisable word never appears in the output when debug is on.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -30,6 +31,30 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Follows what the dialog makes of a call: the codes it was given, the sizes it measured, and the
+// places where it shows something other than what was asked. Warnings are written by default, the
+// debug lines only once a logging rule turns on ui.dialog.debug. No line carries a text, a caption,
+// a default or a choice, because those can be private; lengths and counts stand for them.
+Q_LOGGING_CATEGORY(lcDialog, "ui.dialog", QtInfoMsg)
+
+// The input kind as the log names it.
+const char *kindName(frmDialog::InputKind kind)
+{
+    switch (kind) {
+    case frmDialog::NoInput:
+        return "none";
+    case frmDialog::TextInput:
+        return "text";
+    case frmDialog::PathInput:
+        return "path";
+    case frmDialog::PasswordInput:
+        return "password";
+    case frmDialog::ChoiceInput:
+        return "choice";
+    }
+    return "unknown";
+}
 
 QStyle::StandardPixmap pixmapFor(int icon)
 {
@@ -42,7 +67,12 @@
         return QStyle::SP_MessageBoxWarning;
     case IconQuestion:
         return QStyle::SP_MessageBoxQuestion;
+    case IconNone:
+    case IconInformation:
+        return QStyle::SP_MessageBoxInformation;
     default:
+        // No DialogIcon has this code, so the caller probably meant another icon.
+        qCWarning(lcDialog) << "unknown icon code" << icon << "shows the information icon";
         return QStyle::SP_MessageBoxInformation;
     }
 }
@@ -129,6 +159,11 @@
         row->addWidget(Button[index]);
         Button[index]->show();
     }
+    qCDebug(lcDialog) << "setup: icon" << icon << "button set" << buttonSet << "buttons" << shown
+                      << "text length" << text.size() << "caption length" << caption.size();
+    // Written before first() is called on the empty list, so that the log names the set at fault.
+    if (shown.isEmpty())
+        qCCritical(lcDialog) << "button set" << buttonSet << "names no button, at least one is needed";
     // The set's first button is the default and takes focus; the set must name at least one
     // button.
     Button[shown.first()]->setDefault(true);
@@ -152,8 +187,20 @@
     txtInput->setText(kind == PasswordInput ? QString() : defaultText);
     cboChoice->clear();
     cboChoice->addItems(choices);
-    if (kind == ChoiceInput)
-        cboChoice->setCurrentIndex(qMax(0, choices.indexOf(defaultText)));
+    qCDebug(lcDialog) << "setInput: kind" << kindName(kind) << "choices" << choices.size();
+    if (kind == ChoiceInput) {
+        // The first entry stands in for a default that the list does not hold. An empty default
+        // asks for nothing in particular, so it is not reported.
+        const int found = int(choices.indexOf(defaultText));
+        cboChoice->setCurrentIndex(qMax(0, found));
+        if (choices.isEmpty())
+            qCWarning(lcDialog) << "the choice list is empty, nothing can be chosen";
+        else if (found < 0 && !defaultText.isEmpty())
+            qCWarning(lcDialog) << "the default is not among the" << choices.size()
+                                << "choices, the first is selected";
+    } else if (kind == PasswordInput && !defaultText.isEmpty()) {
+        qCWarning(lcDialog) << "a default was given for a password and is dropped";
+    }
     if (text) {
         // All is selected, so typing replaces the default.
         txtInput->selectAll();
@@ -209,6 +256,12 @@
         width = qMax(width, qMin(cap, longestLine + beside + scrollBar));
         height = heightFor(width);
     }
+    // Every measure is settled here, whether the text fits or has to scroll.
+    qCDebug(lcDialog) << "fitWidth: screen" << (screen ? screen->name() : QStringLiteral("none"))
+                      << "width" << width << "cap" << cap << "height" << height << "room" << room
+                      << "title" << titleWidth << "longest word" << longestWord;
+    if (longestWord > cap - beside)
+        qCDebug(lcDialog) << "the longest word has only" << cap - beside << "pixels and may be cut";
     if (height <= room) {
         resize(width, height);
         return;
@@ -232,6 +285,12 @@
     width = qMax(width, minimumSizeHint().width());
     // The height stays within the room and never goes below the minimum.
     resize(width, qMax(minimumSizeHint().height(), qMin(room, sizeHint().height())));
+    qCDebug(lcDialog) << "the text scrolls in" << m_scroll->maximumHeight() << "pixels, the dialog is"
+                      << size();
+    // On a very low screen the minimum height wins over the room.
+    if (size().height() > room)
+        qCWarning(lcDialog) << "the dialog is" << size().height() << "pixels tall but the screen has room for"
+                            << room << "so the buttons may be out of sight";
 }
 
 QString frmDialog::inputText() const
